The code build tests start fxn7 with its home and XDG folders moved below the temporary folder, so that the settings and templates of whoever runs the tests stay out of the result. This holds only in part. When the person running the tests has XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME set, the program still gets those real folders, so a result can depend on the machine and a run can touch personal files. These three must also lie below the temporary home, and a test should pin that a caller's per-user XDG folders do not reach the program.

Build starts from QProcessEnvironment::systemEnvironment() and overrides HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_DOCUMENTS_DIR. Its comment promises that the home and XDG folders are moved below `root`. Three per-user variables of the same family are missing from the overrides: XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. Whatever the caller has in them passes straight through to the child process.

The gap is easy to overlook because it depends on the machine. When those variables are unset, their defaults are derived from HOME, and HOME already points below `root`, so the child is isolated by luck. When somebody exports one of them, the default no longer applies and moving HOME has no influence on it. Qt resolves its data and cache locations from these variables, so fxn7 or a library it loads probably looks there. I do not know that fxn7 itself keeps anything in them, but the fixture's promise should not rest on that.

Take a caller with XDG_DATA_HOME set to /srv/data. Under the present lines the child receives XDG_DATA_HOME as /srv/data, although HOME is `root` followed by "home". With the new lines it receives the temporary home followed by "/.local/share". For a caller without the variable, the present child finds it unset and falls back to $HOME/.local/share, which is the very path the new lines name. On such a machine the effective folders therefore stay where they are, and the two existing tests should behave as before.

I could remove the three variables from the environment and let the HOME defaults take over. That would work, but the configuration, runtime and documents folders are already set explicitly, and one visible list of paths is easier to check than a mixture of insertions and removals. Starting from an empty environment would be stricter still, but the child may need things like PATH or a library path from the caller, so I keep the system environment as the base.

To pin this, a test must be able to pretend that the caller has such folders. Changing the test process's own environment with qputenv would need careful restoring and could affect the in-process data connection that SetUp uses. Instead I separate the computation of the environment from the run: ProgramEnvironment takes an environment and returns it with the overrides applied, and Build accepts the caller's environment as a second argument that defaults to the system one. The existing calls to Build stay as they are.

The temporary home is then needed in ProgramEnvironment, in Build, in the test with the broken template and in the new test. I make it a member named `home`, initialised from `root` like `project` and `output`, and the comment on declaration order has to mention it. The broken template's path is then built from `home` too, and it resolves to the same folder as today. Build still creates the configuration and runtime folders before the run. I create no data, cache or state folder, because a program that falls back to the HOME defaults today does not find them in advance either.

The new test puts six XDG variables at paths below `root` + "caller/" and checks that each value ProgramEnvironment returns begins with `home` and a slash. That check is the one that matters: with the present overrides, the data, cache and state values would keep their "caller/" paths and fail it, whatever fxn7 does with them. The failure message names the variable and its value.

The test then runs a real build with the same caller environment, expects exit code 0 and expects that no "caller" folder has appeared. The test never creates that folder, so its presence would mean that the child wrote there. This second half alone would be weak evidence, since a program that ignores the variables would pass it as well, but it does put the computed environment through a real run of Build. System-wide lists such as XDG_DATA_DIRS stay inherited, because they are not per-user folders, and the comment now says per-user for that reason.

@@ -17,12 +17,13 @@
 namespace {
 
 struct CodeBuildCommand : ::testing::Test {
-    // The three paths below are built from `dir` by their initialisers, so the declaration order
-    // matters: `root` needs `dir`, and `project` and `output` need `root`.
+    // The four paths below are built from `dir` by their initialisers, so the declaration order
+    // matters: `root` needs `dir`, and `project`, `output` and `home` need `root`.
     QTemporaryDir dir;
     QString root = dir.path() + u'/';
     QString project = root + "guide.fxn";
     QString output = root + "out/ids.h";
+    QString home = root + "home";
 
     // A project with two topics and a code build writing to `output`, saved and closed.
     void SetUp() override {
@@ -48,20 +49,28 @@
         connection.Projects().SaveProject();
         connection.Projects().CloseProject();
     }
-    // Runs fxn7 with its home and XDG folders moved below `root`, which keeps the settings and
-    // templates of whoever runs the tests out of the result. The documents folder set here is also
-    // where the second test has to put its broken template for the program to find it.
-    RunResult Build(const QStringList& options) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString home = root + "home";
+    // `env` with the home and the per-user XDG folders moved to `home`, which keeps the settings
+    // and templates of whoever runs the tests out of the result. The data, cache and state folders
+    // are named too: they follow HOME only as long as the caller has not set them. The documents
+    // folder set here is also where the second test has to put its broken template for the program
+    // to find it.
+    QProcessEnvironment ProgramEnvironment(QProcessEnvironment env) const {
+        env.insert("HOME", home);
+        env.insert("XDG_CONFIG_HOME", home + "/.config");
+        env.insert("XDG_DATA_HOME", home + "/.local/share");
+        env.insert("XDG_CACHE_HOME", home + "/.cache");
+        env.insert("XDG_STATE_HOME", home + "/.local/state");
+        env.insert("XDG_RUNTIME_DIR", home + "/run");
+        env.insert("XDG_DOCUMENTS_DIR", home + "/Documents");
+        return env;
+    }
+    // Runs fxn7 in the environment that ProgramEnvironment makes of the caller's.
+    RunResult Build(const QStringList& options,
+                    const QProcessEnvironment& caller = QProcessEnvironment::systemEnvironment()) {
         QDir().mkpath(home + "/.config");
         QDir().mkpath(home + "/run");
-        env.insert("HOME", home);
-        env.insert("XDG_CONFIG_HOME", home + "/.config");
-        env.insert("XDG_RUNTIME_DIR", home + "/run");
-        env.insert("XDG_DOCUMENTS_DIR", home + "/Documents");
         return RunFxn7(QStringLiteral(FXN_TEST_FXN7), QStringList{project, "-s", "build"} + options,
-                       env);
+                       ProgramEnvironment(caller));
     }
 };
 
@@ -81,7 +90,7 @@
 }
 
 TEST_F(CodeBuildCommand, ACompileErrorInAUserTemplateFailsTheCommand) {
-    const QString templ = root + "home/Documents/Folionix/Templates/code/broken/";
+    const QString templ = home + "/Documents/Folionix/Templates/code/broken/";
     test::writeFile(templ + "template.info", "[config]\nname=Broken\nextension=h\n");
     // The script uses an identifier that nothing declares, so it fails when compiled. It sits on a
     // single line, hence the expected position "(1, " in the message; the column is left open.
@@ -97,3 +106,21 @@
     EXPECT_FALSE(QFile::exists(root + "out/ids.h"));
     EXPECT_FALSE(QFile::exists(root + "out/helpids.h"));
 }
+
+TEST_F(CodeBuildCommand, TheCallersXdgFoldersDoNotReachTheProgram) {
+    const QStringList names{"XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_CACHE_HOME",
+                            "XDG_STATE_HOME",  "XDG_RUNTIME_DIR", "XDG_DOCUMENTS_DIR"};
+    QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : names) caller.insert(name, root + "caller/" + name);
+
+    const QProcessEnvironment env = ProgramEnvironment(caller);
+    const QString belowHome = home + u'/';
+    for (const QString& name : names)
+        EXPECT_TRUE(env.value(name).startsWith(belowHome))
+            << name.toStdString() << "=" << env.value(name).toStdString();
+
+    const RunResult r = Build({"-only=Header"}, caller);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    // Nothing here makes the caller's folders, so only the program could have.
+    EXPECT_FALSE(QFile::exists(root + "caller"));
+}
